The tests for `app::build_category_table` say that the name index is left open and walks in byte order, but they never look a name up in it. Please cover lookups: every category name should lead to its own record, a beginning shared by several names should lead to the first of them in index order, and a text that no name begins with should leave the table at its end. The second-run test should also show that a useless leftover `sc.idx` is replaced by an index that finds every name.

The opening comment of this test file promises an index that is open in area 1 and walks in byte order, and the test just before the second-run test compares a recorded order with an expected one. That covers moving through the index from one key to the next. It says nothing about finding a key directly, which is the other thing an index is for and takes a different route through `WorkAreas`, namely `seek` instead of `go_top` and `skip`. The later steps of the run probably depend on such lookups when they store counts, though that still has to be checked.

The rule for `seek` is clear. It finds the first key in index order that begins with the given text, and when there is none the table goes to its end. A lookup can therefore fail although a walk is right, for example if an interior node of the index sends the search to the wrong leaf. I want this checked on the real list of 222 names, because that is the index the program actually builds.

The basic check is that looking up each name selects the record at that name's place in the list. Both the first run and the second run need it, so it belongs in the fixture, whose `protected:` section is empty at present. The alternative is a loop repeated in two tests, and the two copies could drift apart. I make the helper static and pass it the `WorkAreas`, since the second run uses its own `Runtime` called `again` and not the fixture's `rt_`. On a failure, the message names the category.

A name that is also the beginning of a longer name looks like a problem for a lookup by prefix, but it is not one. The stored key is padded with blanks, and a blank sorts before any letter, so the shorter name comes first among the keys that share its text. Each full name therefore has exactly one correct record, `i + 1`, and the helper needs no exceptions.

A shared beginning is the more interesting input. CELL TISSUE ENGINEERING is record 25 and CELL BIOLOGY is record 26, so a lookup that followed list order would answer 25 for `CELL`, while the index has record 26 ahead of it. HISTORY has a similar pair out of order. I work out the expected record from the list, as the smallest name with that beginning, because a fixed number would silently assume which other names share the text. Comparing the unpadded names gives the same order as comparing the padded keys, as the names hold only letters and single blanks.

For the misses I pick texts that cannot match, whatever stands in the middle of the list. `AAA` sorts before ACOUSTICS, the first key, and `ZOOLOGY X` sorts after ZOOLOGY, the last one. The second text also shows that a key which is merely the start of the text does not count as a match. Each miss begins with `go_top`, so that the table stands on a record and `eof()` afterwards is due to the lookup. Otherwise the second miss would start at the end that the first one left behind.

The second-run test already leaves an empty `temp.dbf` and a stored count behind, but the `sc.idx` it hands to the second run is the sound one from the first. Both runs index the same names, so the contents of that file do not reveal which run wrote it. Writing the five bytes `stale` into it once the tables are closed removes that doubt, since no name can be found through such a file. `Index::build` puts a new file in the place of the old one, so the second run should finish without a report.

Taken together, the tests should pin down the record for each full name, the index-first record for `CELL` and `HISTORY`, and the state after a miss: `seek` and `found()` false, `eof()` true. The check over all names also expects an empty list of reports. Nothing in the program itself has to change, and the opening comment should mention lookups so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed category-name list and what app::build_category_table leaves behind. That is
  * ovmp.dbf with the 222 names in list order and blank counts, the descriptions in temp.dbf, and
- * the name index open in area 1 on record 1, walking in byte order. A second run must replace
- * tables and index without a report.
+ * the name index open in area 1 on record 1, walking in byte order. A lookup in that index finds
+ * each name at its own record, and a shared beginning at the first name in byte order. A second
+ * run must replace tables and index without a report.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 class BuildCategoryTableTest : public testing_support::StepTest {
  protected:
+  // Looks up every name of the list through the index of the selected area. A name that begins a
+  // longer one still finds itself, as its blank padding sorts before any letter.
+  static void expect_every_name_found(platform::WorkAreas& db) {
+    for (std::size_t i = 0; i < app::category_names.size(); ++i) {
+      ASSERT_TRUE(db.seek(app::category_names[i])) << app::category_names[i];
+      ASSERT_EQ(db.table()->recno(), i + 1) << app::category_names[i];
+    }
+  }
 };
 
 TEST(Categories, NamesKeepTheirFixedOrderAndForm) {
@@ -93,14 +102,49 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(BuildCategoryTableTest, TheIndexFindsEveryNameAtItsRecord) {
+  app::build_category_table(rt_);
+  expect_every_name_found(rt_.tables);
+  EXPECT_TRUE(display_.reports.empty());
+}
+
+TEST_F(BuildCategoryTableTest, ASharedBeginningFindsTheFirstInIndexOrder) {
+  app::build_category_table(rt_);
+  const auto& names = app::category_names;
+  // Record 25, CELL TISSUE ENGINEERING, is ahead in the list, but record 26, CELL BIOLOGY, is
+  // ahead in the index. The HISTORY names hold such a pair too.
+  for (std::string_view text : {"CELL", "HISTORY"}) {
+    std::size_t first = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i].starts_with(text) && (first == names.size() || names[i] < names[first])) first = i;
+    ASSERT_TRUE(rt_.tables.seek(text)) << text;
+    EXPECT_EQ(rt_.tables.table()->recno(), first + 1) << text;
+  }
+}
+
+TEST_F(BuildCategoryTableTest, AnUnknownTextLeavesTheTableAtItsEnd) {
+  app::build_category_table(rt_);
+  auto& db = rt_.tables;
+  // One text sorts before ACOUSTICS, the first key, and one after ZOOLOGY, the last.
+  for (std::string_view text : {"AAA", "ZOOLOGY X"}) {
+    db.go_top();
+    EXPECT_FALSE(db.seek(text)) << text;
+    EXPECT_FALSE(db.found()) << text;
+    EXPECT_TRUE(db.eof()) << text;
+  }
+}
+
 TEST_F(BuildCategoryTableTest, ASecondRunReplacesTablesAndIndex) {
   testing_support::write_file("temp.dbf", "");  // stale leftovers of an aborted run
   app::build_category_table(rt_);
   // This count must be blank again after the second run, because each run builds the table anew.
   rt_.tables.store("number", 42);
   rt_.tables.close_all();
+  // No name can be found through these bytes, so the second run must build the index anew.
+  testing_support::write_file("sc.idx", "stale");
   platform::Runtime again(os_, display_, console_);
   app::build_category_table(again);
+  expect_every_name_found(again.tables);
   again.tables.close_all();
   EXPECT_TRUE(display_.reports.empty()) << display_.reports.front();
   const auto dbf = parse_dbf(read_file("ovmp.dbf"));
